The cube typer tests leave parts of the documented run unchecked. Clicks are tried only after the panel has faded in, so nothing shows that a click during the fade, or while the cube slides out, is ignored and forgotten. The 4.2 s hold is checked only for a page typed with the clock standing still, and the later pages' length and order are not checked. The closing volume fade needs a case at double speed. The loops that wait for a fade or a full page can also hang; they should fail instead.

The comment at the top states the rule for clicks: a click counts only after both the fade-in and the arrival. The entry test tries an early click at one moment, when `fade_in` has already cleared and `arrived` is still 0. That exercises the arrival half of the rule. If the click handler forgot about `fade_in`, this test would still pass, because the panel needs about 50 frames and the cube about 736, so the arrival always comes second in a normal run.

To reach the other half I have to set the state by hand. Straight after the reset `fade_in` is set, so writing `arrived = 1` gives the combination that a normal run never produces. A click there must leave `exit_fade` at 0. I then put `arrived` back to 0 before any frame runs, so the rest of the entry proceeds from the state the reset left. The same test can click once more with neither condition met.

Ignoring a click and remembering it for later are different behaviours, and a check made right after the click does not fully separate them. So the new test runs the entry to its end and looks at `exit_fade` again before the click that should count. It must still be 0, and the next click must set it to 1. That positive step also keeps the test from passing merely because clicks do nothing at all.

The ending has a similar moment. Once the exit fade is over, `slide_state` is -1, and one frame later `arrived` is 0. A click then meets a cleared `fade_in` and a cleared `arrived`, which is the same pair of flags as the early click in the entry test, so it has to be ignored. I check that `exit_fade` stays 0, that `slide_state` stays -1, and that the cube still gets out, which `exit_ready` shows.

The hold has a weaker check than it seems. The present loop types the first page with nothing but `scene_cubetyper_type_char()`, so the fake clock does not move while the page fills. A hold timed from the reset and a hold timed from the end of the page then start at the same count and cannot be told apart. The header says each full page is held 4.2 seconds, so the clock has to run during typing for the test to mean that.

With the clock moving 1/30 s before each tick, a page of 229 ticks takes a little over 7.6 s. A timer that had kept its start from the reset would already be past 4.2 s when the page fills, and `scene_cubetyper_before_draw()` would release the hold far too early. A timer started with the page step still holds at 4.19 s and releases at 4.21 s. Running this for six pages also covers the return to the first one.

The order inside that helper matters. If the clock moved after the tick that completes the page, 1/30 s of the hold would be used up before the test adds its 4.19 s, and the total of about 4.22 s would break the "still held" check for no good reason. So the clock moves first and the character is typed second, which means that the filling tick and the start of the hold share one clock value.

For the later pages the present loop only types until `hold` and clears it, and the test then looks at `page` once, after all of them. A page that ended early would go unnoticed as long as the count came out at 0. Each page goes through the same steps as the first, so I expect the same 229 ticks, `page` equal to `(p + 1) % PAGES`, and `line` and `column` at 0. For `p` of 1 that is page 2, and for `p` of 5 it is page 0.

The volume case at speed 3 takes 23 frames because 64 is not a multiple of 3 and the last step goes below zero. At speed 2 the volume goes from 64 to 0 in 32 steps and the following frame ends the loop, so I expect 33 frames and a volume that rounds to 0. This pins the exact landing at a speed other than 1, which neither the normal ending nor the speed 3 case does. I leave the speed 3 test as it is, since its negative final volume is a separate fact worth keeping.

The ending can also say more at the point where `exit_ready` appears. The 65 frames that follow are explained as 64 steps and then the end, so the volume must still round to 64 there. The typer is checked one frame into the exit, and I repeat that check once the cube has gone, because `arrived` should stay clear during the whole slide. Neither addition needs extra setup.

Several loops wait on a flag without any limit: the fade-in, the exit fade and the typing of a page. If one of those flags never changed, the run would hang and report nothing useful. A fixture helper that counts frames and gives up at 2000 turns this into a failed count. That is the limit the arrival and exit loops already use, and it is far above the 736 frames of the longest counted wait. Typing gets its own limit of twice a page's ticks, because it waits on `hold` without running frames.

I considered writing a bound into each loop by hand, but the new cases need the same waits again, and a helper keeps each test to the states it is about. The helper takes the flag by reference, since the flags are plain `int` variables that change while the frames run. For the arrival I add its result to the frames already counted, so the expectation near 736 still measures from the reset. The 229 becomes a constant built from `PAGE_LINES` and `PAGE_COLUMNS`, since three checks now use it.

I leave out typing and sliding at other speeds. The typer goes through `type_accumulator`, and how many characters it writes per frame at speed 2 still has to be checked before a test can state it. The new click and hold cases rest on the rules that the comments and the header give, and the remaining numbers follow from checks that already stand. The comment at the top should mention both additions, because it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // then does the typer run (a character a frame); a click counts only after
 // both; the ending fades the panel, slides the cube out past -249 and lowers
 // the volume to 0; the typer's lines, pages and 4.2 s holds; the glyph clip
-// to the panel's columns; the angles wrap only above 360.
+// to the panel's columns; the angles wrap only above 360. A click that does
+// not count is forgotten, and every hold is measured from the end of its own
+// page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +31,35 @@
     scene_cubetyper_update_object();
     scene_cubetyper_pace_typer();
   }
+  // Runs frames until `flag` is set (or clear) and returns how many; gives up
+  // at 2000, so that a state that never comes fails instead of hanging.
+  int frames_until(const int& flag, bool set) {
+    int frames = 0;
+    while ((flag != 0) != set && frames < 2000) frame(), frames++;
+    return frames;
+  }
+  // A whole page: its characters, a line step a line and the page step.
+  static constexpr int PAGE_TICKS = PAGE_LINES * (PAGE_COLUMNS + 1) + 1;
+  // Types until the page is held, the clock moving on `counts` before each
+  // tick, and returns the ticks.
+  int type_page(LONGLONG counts = 0) {
+    int ticks = 0;
+    while (!hold && ticks < 2 * PAGE_TICKS) {
+      fake_clock::now += counts;
+      scene_cubetyper_type_char();
+      ticks++;
+    }
+    return ticks;
+  }
 };
 
 TEST_F(CubeTyper, EntryClickAndEnding) {
-  int frames = 0;
-  while (fade_in) frame(), frames++;
+  int frames = frames_until(fade_in, false);
   EXPECT_NEAR(frames, 50, 1);
   scene_cubetyper_click();
   EXPECT_EQ(exit_fade, 0) << "the cube has not arrived";
-  while (!arrived && frames < 2000) frame(), frames++;
+  EXPECT_EQ(char_index, 0) << "nothing typed before the arrival";
+  frames += frames_until(arrived, true);
   EXPECT_NEAR(frames, 736, 1) << "(67.5 + 300) / 0.5 frames, then the test";
   EXPECT_EQ(char_index, 1) << "the arriving frame types at once";
   frame();
@@ -45,19 +67,18 @@
   EXPECT_EQ(char_index, 3) << "a character a frame";
   scene_cubetyper_click();
   EXPECT_EQ(exit_fade, 1);
-  frames = 0;
-  while (exit_fade) frame(), frames++;
+  frames = frames_until(exit_fade, false);
   EXPECT_NEAR(frames, 50, 1);
   EXPECT_EQ(slide_state, -1);
   int typed = char_index;
   frame();
   EXPECT_EQ(arrived, 0);
   EXPECT_EQ(char_index, typed) << "the typer stops with the arrival flag";
-  frames = 0;
-  while (!exit_ready && frames < 2000) frame(), frames++;
+  frames_until(exit_ready, true);
   EXPECT_LT(scene_round(slide_x), -249);
-  frames = 0;
-  while (!loop_end && frames < 200) frame(), frames++;
+  EXPECT_EQ(char_index, typed) << "nothing typed on the way out";
+  EXPECT_EQ(scene_round(music_volume), 64) << "full until the cube has gone";
+  frames = frames_until(loop_end, true);
   EXPECT_EQ(frames, 65) << "64 steps of the volume, then the end";
   EXPECT_EQ(scene_round(music_volume), 0);
 }
@@ -71,12 +92,58 @@
   EXPECT_LT(music_volume, 0.0f);
 }
 
+TEST_F(CubeTyper, VolumeAtDoubleSpeedEndsAtZero) {
+  exit_ready = 1;
+  frame_speed = 2.0f;
+  int frames = 0;
+  while (!loop_end && frames < 100) scene_cubetyper_before_draw(), frames++;
+  EXPECT_EQ(frames, 33) << "64 -> 0 in 32 steps, then the end";
+  EXPECT_EQ(scene_round(music_volume), 0);
+}
+
+TEST_F(CubeTyper, EarlyAndLateClicksAreForgotten) {
+  arrived = 1;
+  scene_cubetyper_click();
+  EXPECT_EQ(exit_fade, 0) << "the panel is still fading in";
+  arrived = 0;
+  scene_cubetyper_click();
+  EXPECT_EQ(exit_fade, 0) << "neither faded in nor arrived";
+  frames_until(fade_in, false);
+  frames_until(arrived, true);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(exit_fade, 0) << "the early clicks do not count later";
+  scene_cubetyper_click();
+  EXPECT_EQ(exit_fade, 1);
+  frames_until(exit_fade, false);
+  frame();
+  ASSERT_EQ(arrived, 0);
+  scene_cubetyper_click();
+  EXPECT_EQ(exit_fade, 0) << "the cube is on its way out";
+  EXPECT_EQ(slide_state, -1);
+  frames_until(exit_ready, true);
+  EXPECT_TRUE(exit_ready);
+}
+
+TEST_F(CubeTyper, HoldsStartWithTheFullPage) {
+  fade_in = 0;
+  arrived = 1;
+  for (int p = 0; p < PAGES; p++) {
+    // Typing takes 7.6 s here, longer than a hold.
+    EXPECT_EQ(type_page(fake_clock::FREQUENCY / 30), PAGE_TICKS) << "page " << p;
+    fake_clock::now += fake_clock::FREQUENCY * 419 / 100;
+    scene_cubetyper_before_draw();
+    EXPECT_EQ(hold, 1) << "4.19 s after page " << p;
+    fake_clock::now += fake_clock::FREQUENCY / 50;
+    scene_cubetyper_before_draw();
+    EXPECT_EQ(hold, 0) << "4.21 s after page " << p;
+  }
+  EXPECT_EQ(page, 0);
+}
+
 TEST_F(CubeTyper, LinesPagesAndHolds) {
   fade_in = 0;
   arrived = 1;
-  int ticks = 0;
-  while (!hold) scene_cubetyper_type_char(), ticks++;
-  EXPECT_EQ(ticks, 12 * 19 + 1) << "18 characters and a line step a line, then the page step";
+  EXPECT_EQ(type_page(), PAGE_TICKS) << "18 characters and a line step a line, then the page step";
   EXPECT_EQ(page, 1);
   EXPECT_EQ(line, 0);
   scene_cubetyper_type_char();
@@ -88,7 +155,10 @@
   scene_cubetyper_before_draw();
   EXPECT_EQ(hold, 0);
   for (int p = 1; p < PAGES; p++) {
-    while (!hold) scene_cubetyper_type_char();
+    EXPECT_EQ(type_page(), PAGE_TICKS) << "page " << p;
+    EXPECT_EQ(page, (p + 1) % PAGES);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
     hold = 0;
   }
   EXPECT_EQ(page, 0) << "six pages in a loop";
